The request handler that the `WebService` constructor sets up is hard to follow. One lambda copies the request field by field, decodes form bodies, works out which stored answer applies and searches two maps. The loop that keeps one value per name is written out twice, and so is the find-and-compare step on the maps. Please restructure it so that the handler reads as a short sequence and each of those rules is stated once. What gets recorded, which answer is chosen, and the default of 200 without delay must stay exactly as they are.

The lambda `handle` in the `WebService` constructor does several unrelated jobs in a row. It fills a `WebRequest` from the `httplib::Request`, decodes the body if it is a form, records the request, and looks up what a test has stored for the path. Each job is simple, but together they hide the part that matters most in a handler running on server threads, namely what happens while `lock_` is held.

There is also real repetition. The headers are copied with a loop that assigns `r.headers[k] = v`, and the form fields are copied with the same loop assigning `r.form[k] = v`. Both flatten a container that may hold a name several times into a `std::map` that holds it once. Only the form loop has a comment about that loss, although a repeated header loses values in the same way.

The second repetition is in the lookups. `answers_` is searched with `find`, compared with `end()`, and unpacked with `std::tie` into two variables declared further up with their defaults. `bodies_` is then searched with `find`, compared with `end()`, and copied into `chosen`. The question is the same both times, but the two forms differ enough that I have to read both carefully to see it.

I want the handler to say only this: make the record, take the lock, store it, look up two things, release the lock, then act. The rest can become small free functions in the unnamed namespace, where `kPiece` already lives. Two of them cover the record, `single_values` for flattening and `recorded` for the whole `WebRequest`. The other two cover the lookup, `lookup` for the map search and `body_key` for the key of a stored body.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for a purely internal tidy-up. None of the helpers needs the object anyway. `recorded` and `body_key` depend on the request alone, and `lookup` takes the map as a parameter. The lambda still captures `this` and passes in `answers_` and `bodies_`, so access to the private members stays where it is.

`single_values` is a template because the two containers need not have the same type. `httplib::Params` and the type of `req.headers` probably differ at least in how they compare names, since header names are case-insensitive. The template only needs pairs to iterate over, and it returns the `std::map<std::string, std::string>` that both `form` and `headers` have as their type. Its comment can then state the rule for repeated names once, for both uses.

For `lookup` I considered returning a pointer to the stored value, which would avoid a copy. That would be wrong here, because the result is used after the lock is released, and a test may call `answer` for the same path in the meantime and replace the value. Returning a `std::optional` by value keeps today's behaviour of copying the answer out under the lock. The copy is cheap even for a large download, because `WebAnswer` holds its body through a shared pointer.

I also considered giving `lookup` a fallback parameter, so that the status and delay would never be absent. `bodies_` has no sensible fallback, though, since having no stored body is a case of its own. So `lookup` reports absence, and the handler applies the default itself with `value_or`, using 200 and a zero `std::chrono::milliseconds`. The default then stands right before the delay is checked, instead of in two variables declared before the lock.

One detail must not slip, which is where the work happens. Today the record is built completely, form decoding included, before the lock is taken. If I wrote `requests_.push_back(recorded(req))`, the decoding would move inside the lock. I therefore keep the local `r`, initialise it from `recorded(req)` ahead of the locked block, and still move it into `requests_`. The existing comment that `r` is moved from and that the code below reads `req` remains true, because both lookups use `req`.

Take a form post with the body `a=1&b=2&a=3`. At present the decoded parameters are walked in order and each one assigned to `r.form`, so `b` is `2` and `a` ends up with whichever of its two values the loop reaches last. With `single_values` the same loop runs over the same `httplib::Params`, so `form` has the same two entries with the same values. If the content type does not start with `application/x-www-form-urlencoded`, `form` stays empty in both versions.

Now take a request for `/download.php` whose decoded `file` parameter is `a b.deb`, where a test has set status 503 and a delay of 50 ms for `/download.php`. Today `it` finds the pair under the bare path, and `key` becomes `/download.php?file=a b.deb`. Afterwards `plain` holds 503 and 50 ms from the bare path, and `body_key` returns that same string for the search in `bodies_`. A body stored only under the bare `/download.php` is not chosen for this request in either version.

The edge cases around the key stay as they are, because `body_key` asks the same `has_param` question and builds the same string. A `file` parameter with an empty value still gives a key ending in `?file=`, not the bare path. When a path has no entry in either map, both optionals are empty, `status` becomes 200 and `delay` becomes zero, so the sleep is skipped as it is today.

Little else has to change. `std::tie` is no longer needed in the handler, and since the handler now names `std::pair` itself, I include `<utility>` beside `<algorithm>` and `<optional>`. The public functions and the class layout are untouched, so code that uses `WebService` compiles as before and sees the same requests and replies.

A test of this restructuring should pin down the rules that now live in the helpers. Useful checks are a form body with a repeated name, which must yield a single entry, and a body stored under a `file` key, which must be served for that file but not for the bare path. A third is a path with a stored status and delay but no body. An untouched path answering 200 covers the default. All of these hold for the present handler too, so they can be written and run before the restructuring starts.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "standin/webservice_standin.h"
 
 namespace standin {
 
 namespace {
+
+// Flattens the headers or the form fields of a request. A name sent more than once keeps a single
+// value, the one that comes last in `fields`.
+template <typename Fields>
+std::map<std::string, std::string> single_values(const Fields& fields) {
+  std::map<std::string, std::string> values;
+  for (const auto& [k, v] : fields) values[k] = v;
+  return values;
+}
+
+// What a test gets to see of a request. The form fields are filled in for a form body only.
+WebRequest recorded(const httplib::Request& req) {
+  WebRequest r;
+  r.method = req.method;
+  r.path = req.path;
+  r.target = req.target;
+  r.content_type = req.get_header_value("Content-Type");
+  r.body = req.body;
+  r.headers = single_values(req.headers);
+  if (r.content_type.rfind("application/x-www-form-urlencoded", 0) == 0) {
+    httplib::Params params;
+    httplib::detail::parse_query_text(req.body, params);
+    r.form = single_values(params);
+  }
+  return r;
+}
 
 // The most that one call of the provider writes; longer bodies go out over several calls.
 constexpr std::size_t kPiece = 64 * 1024;
@@ -45,25 +72,28 @@
   }
 }
 
+// A copy of the entry under `key`, if there is one. Being a copy, it may be used after the lock
+// that guards `entries` is released.
+template <typename T>
+std::optional<T> lookup(const std::map<std::string, T>& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// A request with a file parameter looks for its body under "/path?file=name" only, not under the
+// bare path.
+std::string body_key(const httplib::Request& req) {
+  if (!req.has_param("file")) return req.path;
+  return req.path + "?file=" + req.get_param_value("file");
+}
+
 }  // namespace
 
 WebService::WebService() : server_(std::make_unique<httplib::Server>()) {
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    WebRequest r;
-    r.method = req.method;
-    r.path = req.path;
-    r.target = req.target;
-    r.content_type = req.get_header_value("Content-Type");
-    r.body = req.body;
-    for (const auto& [k, v] : req.headers) r.headers[k] = v;
-    if (r.content_type.rfind("application/x-www-form-urlencoded", 0) == 0) {
-      httplib::Params params;
-      httplib::detail::parse_query_text(req.body, params);
-      // A name sent more than once keeps a single value.
-      for (const auto& [k, v] : params) r.form[k] = v;
-    }
-    int status = 200;
-    std::chrono::milliseconds delay{};
+    WebRequest r = recorded(req);
+    std::optional<std::pair<int, std::chrono::milliseconds>> plain;
     std::optional<WebAnswer> chosen;
     {
       // Held only to record the request and copy the answer out. The sleep and the sending come
@@ -71,14 +101,11 @@
       std::lock_guard g(lock_);
       // `r` is moved from here, so the code below reads `req`.
       requests_.push_back(std::move(r));
-      auto it = answers_.find(req.path);
-      if (it != answers_.end()) std::tie(status, delay) = it->second;
-      // A request with a file parameter looks for its body under "/path?file=name" only, not under
-      // the bare path. Status and delay are looked up by the bare path either way.
-      const std::string key =
-          req.has_param("file") ? req.path + "?file=" + req.get_param_value("file") : req.path;
-      if (auto b = bodies_.find(key); b != bodies_.end()) chosen = b->second;
+      // Status and delay go by the bare path, with or without a file parameter.
+      plain = lookup(answers_, req.path);
+      chosen = lookup(bodies_, body_key(req));
     }
+    const auto [status, delay] = plain.value_or(std::pair{200, std::chrono::milliseconds{}});
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     // A chosen answer brings its own status and replaces the one from answers_; the delay above
     // applies to both kinds.
